When another program holds the working database locked at the moment the game starts, open() takes the lock for damage. The player's file is moved aside and a fresh shipped copy takes its place, so saved progress seems to vanish although nothing is wrong with it.

A locked database should be given a short time to become free. If it stays locked, it must be left exactly where it is, with open() answering false and the game playing on without saving. Later statements should also wait briefly for a lock before failing. Damaged files should still be replaced as today.

open() asks openChecked one yes-or-no question about an existing working copy and treats every "no" as the same event. It logs that the database cannot be used, calls moveAside, and then calls copyShipped to put the shipped file in its place. That is right for a file that is not a database or lacks a table. It is wrong for a file that could not be read at that instant for a reason outside the file.

A lock is the clearest such reason. sqlite3_open_v2 normally succeeds on a locked file, because SQLite only takes its lock when it first reads. In openChecked that first read is the kTableCheck query. If another connection holds an exclusive lock, the query fails with SQLITE_BUSY, and the else branch records "database is locked" through fail. The count called tables stays at -1, the function returns false, and the reason code is lost.

The connection also has no busy handler, and SQLite's default without one is to give up on a lock immediately. A lock held for a few milliseconds, by a second copy of the game or a backup tool finishing a write, is therefore enough to trigger the replacement. On Linux a rename does not care about SQLite's locks, so moving the file aside probably succeeds while the other program keeps writing to the renamed file.

Take a healthy saws.sqlite with both tables, and another connection inside BEGIN EXCLUSIVE. Today open() gets false from openChecked, moves the file to a name ending in ".damaged" and normally answers true on a fresh copy without the player's rows. With the new behaviour the check waits up to 1000 milliseconds. If the lock goes away in that time, open() answers true on the player's own file. If it does not, open() answers false and the file stays under its own name.

The check therefore has to give three answers: usable, damaged, or in use. openChecked is a private member with a bool result, declared in the class header, and I want this change to stay inside the implementation file. So I move the checking into a free function, inspect, in the anonymous namespace. It returns a small struct with the verdict, the open handle and the reason. open() calls it directly for the existing file, because that is the only place where the difference between damaged and in use matters.

openChecked keeps its signature and meaning and becomes a thin wrapper: it publishes the handle when the verdict is Usable and otherwise records the reason. It still serves the freshly copied file, where a yes-or-no answer is enough. I considered letting open() compare lastError_ with the text "database is locked", but deciding whether to replace a player's save by matching an English message is fragile. Probing the file a second time after a failure would be racy, since the lock may be gone by then.

I keep the InUse verdict narrow and give it only for SQLITE_BUSY from the table check. I/O errors or a file that cannot be opened could also be temporary, but they can equally mean that the file is beyond use, and replacing it is the existing recovery for them. Widening the verdict would leave some players without a database on every start. Masking the result with 0xff keeps the comparison correct if extended codes such as SQLITE_BUSY_RECOVERY are switched on, because the primary code is in the low byte.

Both the prepare and the step have to feed the verdict. SQLite loads the schema while preparing, so the lock is usually met there, before any step. I keep a single rc that takes the result of the prepare and, if that is SQLITE_OK, of the step. Anything other than SQLITE_ROW is a failed check. A count other than 2 remains Damaged with the existing text "the tables user and score are missing", so a file with user but no score gives a count of 1 and is replaced as it is now.

The waiting itself belongs to SQLite. sqlite3_busy_timeout installs a handler that sleeps and retries, which is better than a loop of my own around sqlite3_step. I use two lengths. Opening may wait 1000 milliseconds, since an existing save is at stake and play has probably not begun. Once the file is found usable, the same connection is set to 250 milliseconds for later statements, which probably run on the game's own thread and should not freeze it for long.

The shorter wait matters for saving as well. User and Score write through save(), and the run ledger ends its work with commit(), so today a momentary lock makes any of them fail straight away. With the timeout on the connection, begin() and single writes wait for the lock without any change to run(). A lock that outlasts the wait still gives false, with the same "begin: database is locked" text, only up to about a quarter of a second later.

Handle ownership needs care. Each failing path in inspect has to close the connection, and the statement must be finalized before that, because sqlite3_close refuses a connection with an unfinished statement. The reason is copied into a std::string before either call, since the pointer from sqlite3_errmsg does not outlive the connection. Only a Usable result carries a handle, and the caller stores it in db_, which means that a failed check never leaves a half-checked connection published.

When the verdict is InUse, open() records the reason with fail, writes one line to the error log and returns before moveAside. state_ is not set to Open, so isOpen() answers false. I deliberately do not retry on a later open(), because the class promises that only the first call does any work. The cost is one session that is not saved, which is a much smaller loss than a save file that has been swapped out, and the next start finds the file in place.

A test should hold BEGIN EXCLUSIVE on a second connection to a working copy with a recognisable score row, then call open(). It should expect false, no file with the ".damaged" suffix, and "database is locked" in lastError(). After the lock is released, a new SQLiteManager on the same folder should open and still find that row. A second case can release the lock from a thread after about 100 milliseconds and expect open() to answer true.

Two more cases guard the edges. A working copy of garbage bytes must still be moved aside and replaced, which shows that the new verdict has not swallowed real damage. For statements, a second connection holding BEGIN IMMEDIATE should make begin() answer false if it never lets go, and true if it lets go well within 250 milliseconds. Tests should assert the outcomes and not exact durations, because SQLite chooses its own sleep steps within the limit.

@@ -4,6 +4,9 @@
  * transaction commands all pass through run, which prepares, binds, steps, finalizes and emits a
  * trace event. Failures are answered as false or none, with the reason kept in lastError_, so the
  * game can play on without a database.
+ *
+ * Another program may hold the database locked for a moment. Opening and later statements wait a
+ * short while for it, and a working copy that stays locked is left in place, not replaced.
  */
 #include "game/persist/SQLiteManager.h"
 
@@ -26,7 +29,12 @@
 // only: played back into another, it writes that one's pages into it.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
-// Answers 2 when both tables are there; openChecked accepts no other count.
+// How long SQLite waits for another program's lock, in milliseconds. Opening may take longer, since
+// a save file depends on it; a statement may run during play and must not hold the game up.
+const int kOpenWaitMs = 1000;
+const int kStatementWaitMs = 250;
+
+// Answers 2 when both tables are there; inspect accepts no other count.
 const char* const kTableCheck =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('user', 'score')";
 
@@ -106,6 +114,56 @@
     for (int i = 0; i < n; ++i) row[sqlite3_column_name(st, i)] = columnValue(st, i);
     return row;
 }
+
+// What the check of a database file found. InUse means that another program's lock kept it from
+// being read, which says nothing against its content, so such a file must not be replaced.
+enum class Verdict { Usable, Damaged, InUse };
+
+struct Inspection {
+    Verdict verdict = Verdict::Damaged;
+    sqlite3* db = nullptr;  // set only when Usable; the caller then owns it
+    std::string reason;     // why the file is not Usable
+};
+
+// Opens path and checks for the game's tables. Unless the file is Usable, the handle is closed here.
+Inspection inspect(const std::string& path) {
+    Inspection found;
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE: a vanished working copy must not come back as an empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails. It carries the error text and
+        // still has to be closed; it is null only when there was no memory for it.
+        found.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
+        return found;
+    }
+    sqlite3_busy_timeout(db, kOpenWaitMs);
+    sqlite3_stmt* st = nullptr;
+    // The first read meets any lock, in the prepare or in the step. It also plays back a journal
+    // left by a crash.
+    rc = sqlite3_prepare_v2(db, kTableCheck, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        // The low byte is the primary code, also when extended codes are on.
+        if ((rc & 0xff) == SQLITE_BUSY) found.verdict = Verdict::InUse;
+        found.reason = sqlite3_errmsg(db);
+    } else if (sqlite3_column_int(st, 0) != 2) {
+        found.reason = "the tables user and score are missing";
+    } else {
+        found.verdict = Verdict::Usable;
+    }
+    // Must come before the close: sqlite3_close refuses to close a connection that still has an
+    // unfinished statement.
+    sqlite3_finalize(st);
+    if (found.verdict == Verdict::Usable) {
+        sqlite3_busy_timeout(db, kStatementWaitMs);
+        found.db = db;
+    } else {
+        sqlite3_close(db);
+    }
+    return found;
+}
 }  // namespace
 
 SQLiteManager::SQLiteManager(std::string shippedPath, std::string folder)
@@ -126,7 +184,8 @@
 
 // Does its work once: later calls, whatever name they give, only report whether the database is
 // open. An existing file is tried first and is replaced only after it failed the check, so saved
-// progress is not overwritten by the shipped copy.
+// progress is not overwritten by the shipped copy. A file that another program keeps locked has not
+// failed the check: it stays where it is, and this run goes without a database.
 bool SQLiteManager::open(const std::string& name) {
     if (attempted_) return isOpen();
     attempted_ = true;
@@ -136,9 +195,17 @@
                            "); runs are not saved");
         return false;
     }
-    if (openChecked(path)) {
+    const Inspection found = inspect(path);
+    if (found.verdict == Verdict::Usable) {
+        db_ = found.db;
         state_ = State::Open;
         return true;
+    }
+    fail(found.reason);
+    if (found.verdict == Verdict::InUse) {
+        engine::Log::error("database " + path + " is in use by another program (" + lastError_ +
+                           "); left as it is, runs are not saved");
+        return false;
     }
     engine::Log::error("database " + path + " cannot be used (" + lastError_ + "); moving it aside");
     moveAside(path);
@@ -187,37 +254,15 @@
     return true;
 }
 
-// Publishes the handle in db_ only after the table check has passed; on each failing path the
-// handle is closed here and db_ stays as it was.
+// Publishes the handle in db_ only when inspect finds the file usable; otherwise db_ stays as it
+// was.
 bool SQLiteManager::openChecked(const std::string& path) {
-    sqlite3* db = nullptr;
-    // No SQLITE_OPEN_CREATE: a vanished working copy must not come back as an empty database.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It carries the error text and
-        // still has to be closed; it is null only when there was no memory for it.
-        fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
+    const Inspection found = inspect(path);
+    if (found.verdict != Verdict::Usable) {
+        fail(found.reason);
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    // Stays -1 when the check itself fails, whose reason is then already recorded. A count of 0 or
-    // 1 means the file was readable but lacks a table, which gets its own message below.
-    int tables = -1;
-    // The first read also plays back a journal left by a crash.
-    if (sqlite3_prepare_v2(db, kTableCheck, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        tables = sqlite3_column_int(st, 0);
-    else
-        fail(sqlite3_errmsg(db));
-    // Must come before the close: sqlite3_close refuses to close a connection that still has an
-    // unfinished statement.
-    sqlite3_finalize(st);
-    if (tables != 2) {
-        if (tables >= 0) fail("the tables user and score are missing");
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
+    db_ = found.db;
     return true;
 }
 
@@ -322,7 +367,8 @@
 }
 
 // IMMEDIATE takes the write lock at once, so a locked database shows up here and not in the middle
-// of the writes.
+// of the writes. A lock that another program gives up within kStatementWaitMs is waited for and
+// does not fail it.
 bool SQLiteManager::begin() { return run("BEGIN IMMEDIATE", nullptr, "begin", nullptr, 0, nullptr); }
 
 bool SQLiteManager::commit() {
